The platform tests say too little about the program folder once a test replaces it. One check shows that `programFolder()` returns the replacement. No check shows that a program in that folder is found ahead of one of the same name on PATH, that launches take it from there and run in it, or that an empty folder stands for the executable's own. Please cover these cases, for plain and waiting launches, using throwaway folders. The existing checks stay. Other tests rely on this replacement, so a lookup that ignored it should fail here.

The platform layer lets a test put a throwaway folder in place of the executable's own through `setProgramFolder`. The present check of that replacement is narrow: inside a `ScopedHook` scope it sets `/nowhere` and compares `programFolder()` with the same text. That proves the getter and the setter agree. It does not prove that anything which depends on the folder follows the replacement.

The dependants matter more than the getter. The header of the platform layer says that a program is looked up in the program's folder, then on PATH, and that its working folder is the program's folder. If `findProgram` or a launch took the executable's folder directly, the `/nowhere` comparison would still pass. A test elsewhere that relies on its throwaway folder would then use the wrong files without any warning.

The lookup test does place a script named `hb-test-tool` beside the test executable, but it does so with the default folder. The name is also unlikely to exist on PATH, so finding it says nothing about precedence. A lookup that searched PATH first and the folder second would give the same answer for it. A name present in both places is needed, and `sh` is the natural choice, because these tests already expect it on PATH.

With a temporary folder set as the program folder and a script called `sh` in it, both `sh` and `sh.exe` must resolve to that script. When the scope ends, `sh.exe` must resolve to whatever it resolved to before. I take that earlier result from `findProgram` at the start of the test, because the directory that holds `sh` differs between systems. Comparing against the remembered path is also stricter than checking for a `/sh` ending, which the temporary script would satisfy too.

For the working folder I want a real process, since a recording launcher receives only an executable and its arguments. A script that redirects its output to the bare name `args` settles the matter: the file appears in the throwaway folder only if the process started there. I place the script in that same folder, so that one launch exercises the lookup and the working folder together. An absolute output path would be simpler to read, but it would succeed from any working folder and prove nothing.

The same script can show that the parameters survive the trip. It prints each argument on its own line, so the text `-a "two words" last` must leave a file with the three lines `-a`, `two words` and `last`. Had the quoted part been split, the file would hold four lines instead. The comparison is on exact bytes, including the final newline, because `printf` writes one after every argument.

The waiting launch is the right one for reading that content, because it returns after the program has ended. I give it a bound of 20000 ms, which is generous for a script that does a single `printf`. The plain launch does not wait, so after it I can only poll. I remove the file first, start the script again with `shellExecute`, and wait up to 20000 ms for the file to reappear. Without the removal, the file left by the first launch would satisfy the second check at once.

The launcher seam deserves its own check. At present the recording launcher sees only `sh`, whose path comes from PATH. With the folder replaced, `shellExecute` for `hb-moved-tool.exe` must hand the launcher the exact path of the script in the temporary folder, together with the single argument `-q`. Here a full path comparison is possible, because the test itself chooses the folder.

The last gap is the meaning of an empty folder. The header states that it stands for the executable's own folder, and the restoring side of `ScopedHook` probably depends on that whenever no replacement was set before. Nesting an empty replacement inside the `/nowhere` scope makes the rule explicit: `programFolder()` must equal the folder remembered at the start, and then `/nowhere` again once the inner scope ends. The second comparison also shows that the setter returned the replaced folder, and not an empty text.

Several tests now need an executable script, and the lookup test already writes one in five lines. Repeating those lines would be noise, so I move them into a small helper, `writeTool`, which takes a path and the script body and puts `#!/bin/sh` in front. It returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone and let the test continue. The script for `hb-test-tool` keeps the same content, a `#!/bin/sh` line followed by `exit 0`. The results of the write and of setting the permissions are now checked as well, whereas today only the open is.

I considered moving the existing `hb-test-tool` case into a temporary folder too, which would avoid writing beside the executable. I leave it where it is, because it is the case that covers the default folder, and moving it would lose that. The new cases supplement it. Each replacement is held by a `ScopedHook`, so a check that fails halfway still restores the previous folder for the next test.

No new header is needed, since `QTemporaryDir`, `QFile` and `QDir` are already included. The comment at the top of the file describes lookup as beside the executable or on PATH, so it gains a sentence about the throwaway folder. One assumption remains to be checked on unusual machines: the temporary directory must allow scripts to be executed. On a system that mounts it without that permission, the new cases would fail for a reason unrelated to the platform layer.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform layer. Windows paths are mapped into a temporary machine root, registry
  * values are read and written under that root, and programs are found beside the executable or on
- * PATH. Pauses and launches go through replaceable seams. ScopedHook installs a replacement
+ * PATH. A test can put a throwaway folder in place of the executable's own, and lookups and
+ * launches then use that folder. Pauses and launches go through replaceable seams. ScopedHook
+ * installs a replacement
  * through a setter or into a std::function, and puts back the previous one when it leaves scope,
  * so each test hands the real functions on to the next. The launch tests run the real sh, so a
  * POSIX shell must be on PATH.
@@ -18,6 +20,22 @@
 
 using namespace hb::platform;
 
+namespace {
+
+// Writes an executable sh script to `path`, with `body` below its "#!" line. Returns false when
+// the file cannot be written or made executable.
+bool writeTool(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    const bool written = f.write(script) == script.size();
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 class MachineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +43,8 @@
     void nativePathMapsIntoTheRoot();
     void registryValues();
     void programsAreFoundBesideTheProgramThenOnPath();
+    void replacedProgramFolderComesBeforePath();
+    void programsRunInTheReplacedProgramFolder();
     void pausesAndLaunchesGoThroughTheirSeams();
     void scopedHooksPutBackWhatWasThere();
     void waitingLaunchWaitsForTheEndWithinItsBound_data();
@@ -95,11 +115,7 @@
 void MachineTest::programsAreFoundBesideTheProgramThenOnPath() {
     // Beside the test executable: write a small program there for the ".exe" fallback.
     const QString beside = QDir(programFolder()).filePath(QStringLiteral("hb-test-tool"));
-    QFile f(beside);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeTool(beside, "exit 0"));
     QCOMPARE(findProgram(QStringLiteral("hb-test-tool")), beside);
     // A trailing ".exe" is dropped, so both spellings find the script beside the program.
     QCOMPARE(findProgram(QStringLiteral("hb-test-tool.exe")), beside);
@@ -110,6 +126,39 @@
     // When lookup finds nothing, shellExecute reports failure instead of launching.
     QVERIFY(!shellExecute(QStringLiteral("no-such-program.exe"), QString()));
     QFile::remove(beside);
+}
+
+void MachineTest::replacedProgramFolderComesBeforePath() {
+    QTemporaryDir dir;
+    const QString onPath = findProgram(QStringLiteral("sh.exe"));
+    // A program of the same name as one on PATH shows which of the two places is searched first.
+    const QString ours = dir.filePath(QStringLiteral("sh"));
+    QVERIFY(writeTool(ours, "exit 0"));
+    {
+        const ScopedHook moved(setProgramFolder, dir.path());
+        QCOMPARE(findProgram(QStringLiteral("sh")), ours);
+        QCOMPARE(findProgram(QStringLiteral("sh.exe")), ours);
+    }
+    QCOMPARE(findProgram(QStringLiteral("sh.exe")), onPath);
+}
+
+void MachineTest::programsRunInTheReplacedProgramFolder() {
+    QTemporaryDir dir;
+    // The script writes its arguments, one per line, to a bare file name. The file therefore
+    // lands in the folder only when the script also runs there.
+    QVERIFY(writeTool(dir.filePath(QStringLiteral("hb-moved-tool")),
+                      "printf '%s\\n' \"$@\" > args"));
+    const ScopedHook moved(setProgramFolder, dir.path());
+    QVERIFY(shellExecuteAndWait(QStringLiteral("hb-moved-tool.exe"),
+                                QStringLiteral("-a \"two words\" last"), 20000));
+    QFile written(dir.filePath(QStringLiteral("args")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("-a\ntwo words\nlast\n"));
+    written.close();
+    // The plain launch runs there too. It does not wait, so the file is polled for.
+    QVERIFY(written.remove());
+    QVERIFY(shellExecute(QStringLiteral("hb-moved-tool.exe"), QStringLiteral("again")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written.fileName()), 20000);
 }
 
 void MachineTest::pausesAndLaunchesGoThroughTheirSeams() {
@@ -142,6 +191,15 @@
     // The launcher receives sh's resolved path, not the "sh.exe" that was passed in.
     QVERIFY(launched.endsWith(QLatin1String("/sh")));
     QCOMPARE(args, (QStringList{"-E", "-S(local)\\msde", "-iC:\\temp.sql", "-oC:\\temp.log"}));
+
+    // A program in a replaced program folder reaches the launcher by its full path there.
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("hb-moved-tool"));
+    QVERIFY(writeTool(tool, "exit 0"));
+    const ScopedHook moved(setProgramFolder, dir.path());
+    QVERIFY(shellExecute(QStringLiteral("hb-moved-tool.exe"), QStringLiteral("-q")));
+    QCOMPARE(launched, tool);
+    QCOMPARE(args, (QStringList{"-q"}));
 }
 
 void MachineTest::scopedHooksPutBackWhatWasThere() {
@@ -184,6 +242,12 @@
         // A plain value works as well. The program folder moves for the length of the scope and
         // then returns to what it was.
         const ScopedHook moved(setProgramFolder, QStringLiteral("/nowhere"));
+        QCOMPARE(programFolder(), QStringLiteral("/nowhere"));
+        {
+            // An empty folder stands for the executable's own, even inside another replacement.
+            const ScopedHook own(setProgramFolder, QString());
+            QCOMPARE(programFolder(), folder);
+        }
         QCOMPARE(programFolder(), QStringLiteral("/nowhere"));
     }
     QCOMPARE(programFolder(), folder);
